The crash tests kill a sort inside a batch of placements and undo that one run straight away. A user whose sort was cut off is just as likely to run it again first and want to undo afterwards, and these tests do not cover that.

Please cover a killed sort that is made again under the skip and auto-number policies, in copy and move mode, where the second sort either finishes or is given a kill point of its own. Undoing the newer run must restore the trees the kill left. Undoing the killed run must then restore the original trees.

The sort test has a fixed shape: it makes the trees, starts one child, expects that child to crash, asks LastRunToUndo for the run, undoes it and compares source and out with their snapshots. Only one journal from that row matters when the undo runs. The trees that a kill leaves behind are never used as the starting point of another run, although that is the natural state in which a user starts the sort again.

That second run is an interesting case for undo. The killed run's journal can hold intents whose placement never happened, and the second sort may now make exactly those placements, from the same source to the same target. Once both are undone, the older journal still names paths that the newer run wrote and took back. The undo of the killed run must neither trip over those steps nor report them as left.

The order of the undos matters to the user as well. A plain undo picks the newest run that acted, so the second sort goes first and the killed one follows. The test should therefore go through LastRunToUndo both times and check that it names the killed run once the newer one is undone, rather than only remembering two ids and undoing them directly.

I want three snapshots: before anything ran, after the kill, and after each undo. The middle one is what makes the test sharp. If only the final state were compared, an undo of the second run that also took back some of the first run's files could go unnoticed, because the first undo would be expected to remove them anyway. Comparing with the trees as the kill left them pins down that each undo touches its own run only.

For the second sort I choose SameNamePolicy::Skip and SameNamePolicy::Rename. Both leave a file that already holds the name where it is, so the second undo has an exact expected result. Overwrite would make the second run replace files the killed run had placed, possibly files whose done() record was still waiting in memory when the process died. RunJournal says such a step is confirmed by its file, and what undo should report when that file has since been replaced is a different question from the one asked here.

The second sort should be tried both to its end and with a kill point of its own. KillingHost can already express the first case: it compares ++seen with killAt, and seen starts at 0, so a killAt of 0 never matches and the sort goes through its list. That deserves a comment on the member, since the new rows rely on it. No extra flag or KillPoint value is needed.

The kill step of the second sort needs some care. After a first kill at step 300, the second sort starts with many steps that place nothing: under Skip the names are taken, and in move mode the sources are gone. A kill during those steps would leave a run that placed nothing. I use step 600, which lies beyond the first two batches if a batch holds 256 placements, as the existing steps 255, 256 and 257 suggest. By then the second sort has probably placed files of its own.

Whether a missing source in move mode is told through stepEnded() exactly once is something I infer from RunHost rather than know from the engine's code. So the shared helper ties the expected state to the child's exit: Interrupted after a crash, Complete otherwise. The existing sort test still insists on Interrupted, and together those two comparisons require a crash just as its direct exitStatus() check does today. For a second sort with killAt 0 I also require Complete, because otherwise an unplanned crash would pass as a planned kill.

Two tests now need to start a sort child, read its run, undo it and compare two trees, and the new one needs all of that twice. Copying the block would leave three versions of the same argument list. At present the child's options are written in the test and parsed by position in main, with six separate parameters passed on to runSortChild. I gather them in one SortCase value, and place the function that writes the arguments next to the one that reads them, so that the order is defined in one place. The option string and the order of its arguments stay as they are.

The checks inside helpers need one precaution. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let the test run on with an empty RunSummary. Each caller that needs the result therefore tests QTest::currentTestFailed() and returns. After the undo in the existing test there is nothing left but RemoveTree, so no such check is needed there, and the output folder is now removed even when the undo check fails.

The undo helper keeps the present checks in their order: Status::Done, no items, source as expected, out as expected. It adds one that follows from them, namely that ReadRunSummary shows the run as RunState::Undone. History.h describes that state as an undo that took every step back, which is what an empty items list means. A run that stayed undoable would also be picked again by the next plain undo, so this belongs to the scenario.

Take the copy row with a kill after step 300. Under the present lines the child dies, LastRunToUndo gives an Interrupted run, one UndoRun follows, and the row ends with the trees equal to the first snapshots. In the new row with Skip and a second killAt of 0, the trees are recorded again after the kill and the second child goes through the whole list and ends as Complete. Its undo must give the trees recorded after the kill, and the next undo must give the original ones.

A single file shows the difference between the policies. f0_kw0.dat has an older file at its name in out/kw0, and the killed sort, running under Overwrite, has handled it by step 300. With Skip the second sort leaves that name alone. With Rename in copy mode it adds an auto-numbered copy beside it, which the undo of the second run must delete while it leaves the first run's file in place. The older content comes back only with the undo of the killed run.

The new rows stay on one file system, so they need no mounted tmpfs and never skip. They combine two modes, two policies, first kills after steps 1 and 300, and second kill steps 0 and 600, which gives sixteen rows. Step 1 leaves almost a whole batch of written intents for the second sort to carry out, and step 300 stops inside the second batch. Nothing in them depends on timing: each kill is tied to a counted step, as in the existing sort test.

@@ -18,7 +18,8 @@
 #include <csignal>
 
 // A run killed with SIGKILL anywhere between two of its steps on the disk, then undone: nothing is lost and the
-// trees are as before. The same for a sort run killed inside a batch of placements whose intents are written.
+// trees are as before. The same for a sort run killed inside a batch of placements whose intents are written, also
+// when the sort is made again over what the kill left and both runs are undone, the newer one first.
 
 namespace {
 
@@ -32,7 +33,7 @@
 // A journaled sort's host that kills the process at its kill point.
 struct KillingHost : JournaledHost, Fs::CopyHooks {
     KillPoint point = KillPoint::AfterStep;
-    int killAt = 0;
+    int killAt = 0; // 0: never, the sort goes through its whole list
     mutable int seen = 0;
     void stepEnded(const PlanStep& step) override {
         if (point == KillPoint::AfterStep && ++seen == killAt) {
@@ -47,6 +48,36 @@
     }
     const Fs::CopyHooks* copyHooks() const override { return this; }
 };
+
+// A sort for the sort child to make, and where it kills itself (see KillingHost).
+struct SortCase {
+    QByteArray source;
+    QByteArray out;
+    bool move = false;
+    SameNamePolicy policy = SameNamePolicy::Overwrite;
+    KillPoint point = KillPoint::AfterStep;
+    int killAt = 0;
+};
+
+// The sort child's command line for sort, and the sort back from it.
+QStringList sortChildArguments(const SortCase& sort) {
+    return {QString::fromLatin1(kSortChildOption), QFile::decodeName(sort.source), QFile::decodeName(sort.out),
+            QString::number(int(sort.move)),       QString::number(int(sort.policy)),
+            QString::number(int(sort.point)),      QString::number(sort.killAt)};
+}
+SortCase sortCaseOf(char** argv) {
+    return {argv[2], argv[3], atoi(argv[4]) != 0, SameNamePolicy(atoi(argv[5])), KillPoint(atoi(argv[6])),
+            atoi(argv[7])};
+}
+
+// Both trees of a sort as they are at one moment.
+struct SortTrees {
+    TreeSnapshot source;
+    TreeSnapshot out;
+};
+SortTrees sortTreesOf(const SortCase& sort) {
+    return {SnapshotOf(sort.source), SnapshotOf(sort.out)};
+}
 
 QByteArray sortFileName(int i) {
     return "f" + QByteArray::number(i) + "_kw" + QByteArray::number(i % 5) + ".dat";
@@ -71,22 +102,21 @@
     }
 }
 
-// The child: a journaled keyword sort of the files in source into out, killed at its kill point.
-int runSortChild(const QByteArray& source, const QByteArray& out, bool move, SameNamePolicy policy, KillPoint point,
-                 int killAt) {
+// The child: a journaled keyword sort of the files in sort.source into sort.out, killed at its kill point.
+int runSortChild(const SortCase& sort) {
     KillingHost host;
-    host.point = point;
-    host.killAt = killAt;
+    host.point = sort.point;
+    host.killAt = sort.killAt;
     for (int i = 0; i < kSortFiles; ++i) {
-        host.files.append(source + '/' + sortFileName(i));
+        host.files.append(sort.source + '/' + sortFileName(i));
         if (i % 40 == 0) {
-            host.files.append(source + "/twin/" + sortFileName(i));
-        }
-    }
-    host.inputs.policy = policy;
+            host.files.append(sort.source + "/twin/" + sortFileName(i));
+        }
+    }
+    host.inputs.policy = sort.policy;
     host.inputs.keywords = QStringLiteral("kw0 kw1 kw2 kw3 kw4");
-    host.inputs.outputFolder = QFile::decodeName(out);
-    host.inputs.move = move;
+    host.inputs.outputFolder = QFile::decodeName(sort.out);
+    host.inputs.move = sort.move;
     RunSort(host);
     return 0;
 }
@@ -117,6 +147,32 @@
 private:
     JournalTestHome m_home;
     QByteArray m_second = MountSecondFileSystem();
+
+    // Makes sort in a child, and gives the run it left, which a plain undo picks: interrupted when the child was
+    // killed, complete otherwise.
+    void sortInChild(const SortCase& sort, RunSummary& run) {
+        QProcess child;
+        child.start(ThisTestProgram(), sortChildArguments(sort));
+        QVERIFY(child.waitForFinished(60000));
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        const std::optional<RunSummary> last = LastRunToUndo(m_home.journals());
+        QVERIFY(last.has_value());
+        QCOMPARE(last->state, killed ? RunState::Interrupted : RunState::Complete);
+        run = *last;
+    }
+
+    // Undoes run, which must take every step back and leave the trees of sort as expected.
+    void undoTo(const SortTrees& expected, const RunSummary& run, const SortCase& sort) {
+        const UndoResult result = UndoRun(m_home.journals(), run.id);
+        QCOMPARE(result.status, UndoResult::Status::Done);
+        QVERIFY2(result.items.isEmpty(), UndoReasonCode(result.items.value(0).reason));
+        const SortTrees now = sortTreesOf(sort);
+        QVERIFY2(now.source == expected.source, DifferencesBetween(expected.source, now.source).constData());
+        QVERIFY2(now.out == expected.out, DifferencesBetween(expected.out, now.out).constData());
+        const std::optional<RunSummary> undone = ReadRunSummary(m_home.journals(), run.id);
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->state, RunState::Undone);
+    }
 
 private slots:
     void undoAfterAKillLosesNothing_data() {
@@ -186,42 +242,91 @@
         QFETCH(KillPoint, point);
         QFETCH(int, killAt);
         QTemporaryDir work;
-        const QByteArray source = QFile::encodeName(work.path()) + "/src";
+        const QByteArray root = QFile::encodeName(work.path());
         // A move copies only to another file system.
         const bool acrossFileSystems = move && point == KillPoint::DuringCopy;
         if (acrossFileSystems && m_second.isEmpty()) {
             QSKIP("no second file system could be mounted here");
         }
-        const QByteArray out = (acrossFileSystems ? m_second : QFile::encodeName(work.path())) + "/sort-out";
-        makeSortTree(source, out);
-        const TreeSnapshot before = SnapshotOf(source);
-        const TreeSnapshot outBefore = SnapshotOf(out);
-
-        QProcess child;
-        child.start(ThisTestProgram(),
-                    {QString::fromLatin1(kSortChildOption), QFile::decodeName(source), QFile::decodeName(out),
-                     QString::number(int(move)), QString::number(int(policy)), QString::number(int(point)),
-                     QString::number(killAt)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        const std::optional<RunSummary> run = LastRunToUndo(m_home.journals());
-        QVERIFY(run.has_value());
-        QCOMPARE(run->state, RunState::Interrupted);
-        const UndoResult result = UndoRun(m_home.journals(), run->id);
-        QCOMPARE(result.status, UndoResult::Status::Done);
-        QVERIFY2(result.items.isEmpty(), UndoReasonCode(result.items.value(0).reason));
-        QVERIFY2(SnapshotOf(source) == before, DifferencesBetween(before, SnapshotOf(source)).constData());
-        QVERIFY2(SnapshotOf(out) == outBefore, DifferencesBetween(outBefore, SnapshotOf(out)).constData());
-        RemoveTree(out);
+        const SortCase sort{root + "/src", (acrossFileSystems ? m_second : root) + "/sort-out", move, policy, point,
+                            killAt};
+        makeSortTree(sort.source, sort.out);
+        const SortTrees before = sortTreesOf(sort);
+
+        RunSummary run;
+        sortInChild(sort, run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run.state, RunState::Interrupted);
+        undoTo(before, run, sort);
+        RemoveTree(sort.out);
+    }
+
+    // A killed sort is made again over the trees it left, under a policy that leaves the files there alone, and the
+    // second sort ends or is killed too. Undoing the newer run brings back the trees as the first kill left them,
+    // and undoing the killed run then brings back the trees from before both.
+    void sortMadeAgainAfterAKillIsUndone_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<SameNamePolicy>("againPolicy");
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<int>("againKillAt");
+        for (const bool move : {false, true}) {
+            for (const SameNamePolicy policy : {SameNamePolicy::Skip, SameNamePolicy::Rename}) {
+                for (const int killAt : {1, 300}) {
+                    for (const int againKillAt : {0, 600}) { // 600: past the steps the first sort leaves nothing for
+                        QTest::addRow("%s, after step %d, again with %s, kill step %d", move ? "move" : "copy",
+                                      killAt, policy == SameNamePolicy::Skip ? "skip" : "rename", againKillAt)
+                            << move << policy << killAt << againKillAt;
+                    }
+                }
+            }
+        }
+    }
+    void sortMadeAgainAfterAKillIsUndone() {
+        QFETCH(bool, move);
+        QFETCH(SameNamePolicy, againPolicy);
+        QFETCH(int, killAt);
+        QFETCH(int, againKillAt);
+        QTemporaryDir work;
+        const QByteArray root = QFile::encodeName(work.path());
+        SortCase sort{root + "/src", root + "/sort-out", move, SameNamePolicy::Overwrite, KillPoint::AfterStep, killAt};
+        makeSortTree(sort.source, sort.out);
+        const SortTrees before = sortTreesOf(sort);
+
+        RunSummary first;
+        sortInChild(sort, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(first.state, RunState::Interrupted);
+        const SortTrees cutOff = sortTreesOf(sort);
+
+        sort.policy = againPolicy;
+        sort.killAt = againKillAt;
+        RunSummary second;
+        sortInChild(sort, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(second.id != first.id);
+        QVERIFY(againKillAt > 0 || second.state == RunState::Complete);
+
+        undoTo(cutOff, second, sort);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::optional<RunSummary> next = LastRunToUndo(m_home.journals());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, first.id);
+        undoTo(before, first, sort);
     }
 };
 
 int main(int argc, char** argv) {
     if (argc == 8 && qstrcmp(argv[1], kSortChildOption) == 0) {
         QCoreApplication application(argc, argv);
-        return runSortChild(argv[2], argv[3], atoi(argv[4]) != 0, SameNamePolicy(atoi(argv[5])),
-                            KillPoint(atoi(argv[6])), atoi(argv[7]));
+        return runSortChild(sortCaseOf(argv));
     }
     if (argc == 7 && qstrcmp(argv[1], kChildOption) == 0) {
         return runCrashChild(argv[2], argv[3], quint32(atoi(argv[4])), atoi(argv[5]), atoi(argv[6]) != 0);
